In a batch move, moving a sequence block can push the start of one of its pad clips past the 64-bit tick range. The addition then overflows, which is undefined behaviour and usually leaves the clip at a huge negative tick, while the block itself has moved and the move counts as applied. Loaded files and tool calls can supply such ticks. A block move that would do this should be refused as a whole: the block and its clips keep their places, the move is not counted, and the other moves in the list still go ahead. Block moves that fit must behave as before.

The fault is in the `Kind::sequenceBlock` case of `moveItems`. It computes `delta` as `move.startTick - block->timelineStartTick`, writes the new start into the block, and then adds `delta` to the start of each listed clip. Neither the subtraction nor the additions are checked. `Tick` is a signed 64-bit integer, so a result that does not fit is undefined behaviour, and in practice it usually wraps to a nonsense value.

The values needed for this are unusual but possible. The program treats ticks from loaded files and from tools as able to sit anywhere in 64 bits, and its checked arithmetic helpers exist for that reason: an operation that adds or subtracts such values is meant to check first and refuse. `moveEndFits` already applies that idea to a start and a length. The block case is harder, because one move changes several items at once and each of them has its own sum.

A concrete input shows the damage. Take a block at 100 with a clip at 120, and a move to 9223372036854775797, which is 10 below the largest tick. The subtraction fits and gives a `delta` of 9223372036854775697. Adding 120 to that needs 9223372036854775817, which is 10 too many. With the usual wrapping, the clip ends up at -9223372036854775799 while the block stands at the far positive end, and `applied` still goes up by one. With the new code the addition is refused, the block stays at 100, the clip stays at 120 and the count does not change.

An ordinary input must give the same result as today. If the same block moves to 140, `delta` is 40 and the clip lands on 160. The new code computes that same 160 and merely stores it in `clipShifts` before writing it to the clip. The example in the comment above the function also keeps its numbers, 130 for one order of the two moves and 170 for the other.

The simplest idea would be to replace the `+=` with `checkedAdd` inside the existing loop and stop at the first failure. That is wrong, because the block and any earlier clips would already have moved. Suppose the block at 100 lists one clip at 100 and then another at 120. For the far move above, the first clip would land exactly on 9223372036854775797, which fits, and only the second would fail. The group would be torn apart, although a refused move is documented to change nothing.

Clamping each clip to the end of the range is the other obvious choice. It avoids the undefined behaviour, but clips that stood at different distances from the block start could end up on the same tick, and moving the block back would not restore those distances. A block move promises to shift everything by the same distance. When that distance is impossible for one clip, I think refusing is the honest answer, and it matches how the checked helpers are meant to be used.

So I split the work into a planning step and a writing step. `planBlockMove` computes the distance with `checkedSubtract`, then works out the new start of each listed clip with `checkedAdd` and collects the results in `clipShifts`. It returns false as soon as one sum does not fit, and up to that point it has written to nothing but the buffer. The case body runs only when the whole plan succeeds, and from there it makes plain assignments that cannot fail.

The plan has to keep two details of the present loop. A listed id that finds no clip is skipped rather than treated as a reason to refuse, because `lookUp` answers null for it today and the block still moves. An id named twice must still shift its clip once, so the set of ids already handled moves into the planning step. In the new code a second entry would only store the same start again, since the plan reads positions before any are written, but skipping it keeps the plan at one entry per clip and keeps the existing rule explicit.

Holding `PadClip` pointers in the plan is safe here. Nothing is added to or erased from the pad clip list while the moves are applied, and the sort comes after the loop, so a pointer taken in the planning step is still good a few lines later. The plan is also made afresh for each block move, from the positions as they stand at that moment. List order therefore still counts: a clip moved earlier in the same batch is planned from its new place. The buffer is declared outside the loop only so that a batch with many blocks can reuse its storage, and `planBlockMove` clears it first, which means a refused plan cannot leak into the next one.

I limit the check to the sums that this case actually performs, namely the distance and the clip starts. I do not add a check on the block's own end, because that would refuse moves that are well defined today. A clip that stands before its block can still land below zero when the block moves close to tick 0. That is an ordinary in-range result, and whether it should be allowed is a separate decision about the timeline, so it stays as it is.

For callers, the visible difference is the return value. The far move used to count as applied and now does not, just like any other move that cannot be applied. A batch is documented to treat each move as its single form would, so `moveSequenceBlock` still has to be checked for the same unguarded sum; I expect it needs the same rule if it lacks it. I also extend the comments at the top and above `moveItems`, since a reader should know that a block and its clips succeed or fail together.

A test should pin the far move with two clips, at 100 and 120 in that order, and expect a count of 0 with the block and both clips unmoved. That order matters, because it catches a version that stops halfway. A second test should put the refused block move between two valid moves and expect a count of 2. A third should move the block to 9223372036854775787, where the clip at 120 lands exactly on the largest tick, 9223372036854775807, and must be accepted.

@@ -2,8 +2,9 @@
  * Applies a list of moves to pad clips, sequence blocks, audio clips and MIDI clips in one go. It
  * first builds an index from id to position for each kind, so that a move costs a hash lookup and
  * not a scan, then applies the moves in list order. Moves that cannot be applied are skipped
- * without stopping the rest. Sorting and raising the revision happen once at the end, and only if
- * something was applied.
+ * without stopping the rest. A block and its clips move together or not at all: the new places are
+ * worked out first and written only when all of them fit in 64 bits. Sorting and raising the
+ * revision happen once at the end, and only if something was applied.
  */
 #include "sequencer/CheckedTicks.h"
 #include "sequencer/SequencerArrangement.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // The batch move of the song timeline: a release that moves a big selection. Message thread
 // only, like the rest of the class.
@@ -45,6 +47,48 @@
         return found == index.end() ? nullptr : &items[found->second];
     }
 
+    /** The start one pad clip gets when the block that lists it moves. */
+    struct ClipShift
+    {
+        PadClip* clip = nullptr;
+        Tick startTick = 0;
+    };
+
+    /**
+        Works out where the clips of a block land when the block moves to startTick, into
+        `shifts`. Changes no clip and no block. False when the distance or the new start of
+        any clip would not fit in 64 bits; `shifts` is then incomplete and not to be used.
+    */
+    bool planBlockMove (const SequenceBlock& block, Tick startTick, std::vector<PadClip>& clips,
+                        const std::unordered_map<std::uint64_t, std::size_t>& clipIndex,
+                        std::vector<ClipShift>& shifts)
+    {
+        shifts.clear();
+
+        // The block's clips shift by the same distance and so keep their places within it.
+        Tick delta = 0;
+        if (! checkedSubtract (startTick, block.timelineStartTick, delta))
+            return false;
+
+        // A loaded list may name a clip twice; it must still move only once.
+        std::unordered_set<std::uint64_t> planned;
+
+        for (const auto id : block.padClipIds)
+        {
+            auto* clip = lookUp (clips, clipIndex, id);
+            if (clip == nullptr || ! planned.insert (id).second)
+                continue;
+
+            Tick shiftedStart = 0;
+            if (! checkedAdd (clip->timelineStartTick, delta, shiftedStart))
+                return false;
+
+            shifts.push_back ({clip, shiftedStart});
+        }
+
+        return true;
+    }
+
     // Only the success of the addition matters; the sum itself is dropped.
     bool moveEndFits (Tick start, Tick length) noexcept
     {
@@ -55,7 +99,8 @@
 
 // Returns how many moves were applied. List order counts: with a block at 100 holding a clip at
 // 120, moving the block to 140 and then the clip to 130 leaves the clip at 130, while the reverse
-// order leaves it at 170.
+// order leaves it at 170. A block move that would carry a clip out of the 64-bit tick range is not
+// applied: the block and all its clips stay, and later moves find them at their old places.
 int SequencerArrangement::moveItems (const std::vector<ArrangementItemMove>& moves)
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
@@ -66,6 +111,8 @@
     const auto blockIndex = indexById (SequenceBlocks, [] (const SequenceBlock& block) { return block.blockId; });
     const auto audioClipIndex = indexById (AudioClips, [] (const AudioClip& clip) { return clip.audioClipId; });
     const auto midiClipIndex = indexById (MidiClips, [] (const MidiClip& clip) { return clip.midiClipId; });
+    // Filled afresh for each block move; out here so that many blocks share one buffer.
+    std::vector<ClipShift> clipShifts;
     auto applied = 0;
     auto lanesChanged = false;
 
@@ -85,17 +132,14 @@
             break;
 
         case Kind::sequenceBlock:
-            if (auto* block = lookUp (SequenceBlocks, blockIndex, move.itemId))
-            {
-                // The block's clips shift by the same distance and so keep their places within it.
-                const auto delta = move.startTick - block->timelineStartTick;
+            if (auto* block = lookUp (SequenceBlocks, blockIndex, move.itemId);
+                block != nullptr && planBlockMove (*block, move.startTick, PadClips, padClipIndex, clipShifts))
+            {
+                // Every new start is known to fit by now, so nothing can fail halfway.
                 block->timelineStartTick = move.startTick;
-                // A loaded list may name a clip twice; it must still move only once.
-                std::unordered_set<std::uint64_t> moved;
-
-                for (const auto id : block->padClipIds)
-                    if (auto* clip = lookUp (PadClips, padClipIndex, id); clip != nullptr && moved.insert (id).second)
-                        clip->timelineStartTick += delta;
+
+                for (const auto& shift : clipShifts)
+                    shift.clip->timelineStartTick = shift.startTick;
 
                 ++applied;
             }
